The last error tests check plain stores through SetSDKLastError, but they do not exercise CKeepLastError, the scope that puts the last error back after clean-up steps. If it broke, a caller would read the clean-up's failure instead of the error that made the clean-up run, and these tests would still pass. Please cover it: the number from the start of the scope comes back, negative numbers included, the restoring store is logged before it takes effect, nested scopes unwind correctly, scopes on several threads lose no log lines, and the scope cannot be copied. Library behaviour stays as it is.

CKeepLastError is a small class with a promise that matters to callers. Its constructor reads the current number with GetSDKLastError, and its destructor hands that number to SetSDKLastError. It exists for clean-up steps whose own failures must not replace the error that started them. The tests here store numbers directly and read them back, so a defect in the scope would go unnoticed.

The first test shows the gap well. It stores GF_ERROR_BUFFER_SMALL_ERROR, checks the single line "Marbolent:SetSDKLastError: 35\n", checks that the capture hook still saw GF_ERROR_NONE, and ends with GF_GetLastError returning 35. That establishes the order of log line and store for a direct call. It says nothing about the store that a destructor makes when a scope ends, although that store has to follow the same order.

I want to extend that test instead of building a second hook elsewhere, because errorsSeen is already there and records what was current at each line. After the existing checks, a scope starts while the number is 35 and GF_ERROR_NONE is stored inside it. At present errorsSeen ends with one entry, 0. With the scope it holds 0, 35 and 0: the first store sees 0, the store inside the scope sees 35, and the restoring store still sees 0 while its line goes out. The final read is 35 again. If the restore took effect before its line, the third entry would be 35 and the comparison would fail.

The table test is the natural place to check that a kept number survives with its signed reading. Take the entry GF_ERROR_PLAYER_BASE + 99. Today its loop pass stores the number, reads 199 and finds one captured line. With a scope added to the same pass, GF_ERROR_NONE is stored inside and the number must read 199 again afterwards. The capture then holds three lines: the one for 199, the one for 0, and the one for 199 again. Every entry in the table goes through the same steps, so no separate list of numbers is needed.

That changes what the capture contains at the end of a loop pass, so the comment above it has to change too. It says the list holds just the line of this store, which stops being true once the scope adds two more. The reason for a fresh capture per case is unchanged, so I only reword the comment to speak of the lines of this case. The existing one-line comparison stays where it is, before the scope, so the original check keeps its full strength.

The basic behaviour deserves a test of its own that reads like the real use. The number is GF_ERROR_FILE_WRITE_ERROR, which is 11, and then a clean-up fails twice, with 33 and then 40. Inside the scope the last error must be 40, because the class does not suppress stores; it only undoes their effect at the end. After the scope the number must be 11, and the captured lines must be those for 33, 40 and 11 in that order. Two failures instead of one make it clear that the scope returns to its start and not merely to the previous number.

In the same test I check that starting the scope sends no line. The constructor only reads, so the capture must still be empty at that point. This matters because a constructor that stored the number again would leave the value correct while adding a misleading line to the log. Checking only the number at the end would miss that, which is why I compare the lines as well.

Nested scopes are the next case, since a clean-up step may well call another function that protects its own clean-up. I start from GF_ERROR_FORMATCONVERT_LOAD_ERROR, which is -10, store 6 in the outer scope and 7 in the inner one. When the inner scope ends the number must be 6, and when the outer scope ends it must be -10. The lines are then 6, 7, 6 and -10. Starting from a negative number also shows that the unsigned member of the class carries it through without changing the signed result.

Threads need more care about what can be expected. The last error is process-wide, so a scope on one thread may read a number that another thread has just stored, and may put it back later. No test can demand that a thread finds its own number after its scope. What must hold is that the final number is one of those in play. A scope may also begin before any thread has stored anything, so I store 1 first; otherwise a number left by an earlier test could be restored at the end and fall outside the range 1 to 4.

The log gives a firmer check for that test. Four threads run 100 scopes each, and each scope makes one store of its own and one restoring store, so 800 lines must arrive. Counting the lines for each of the numbers 1 to 4 and adding them up must also give 800, which shows that no line carries any other number. Each number must appear at least 100 times, because its thread stores it that often itself. I make no claim about how the restoring stores are divided, since that depends on scheduling.

Copying is the remaining part of the class's contract. A copied scope would store the number a second time, possibly after a newer error had been recorded. The class deletes its copy constructor, so a static_assert with std::is_copy_constructible pins this down at compile time and needs only the type_traits header. I give it a message string so that it does not depend on a newer language version.

Several of these checks compare lists of lines that differ only in the number, so a small static helper that builds the line for a given number keeps them readable. I leave the literal texts in the existing checks alone: they spell out the format independently, and building them with the helper as well would mean that a mistake in the helper could hide in both places. The opening comment should also mention the scope, since it names what these tests cover. Nothing in the library has to change for any of this.

@@ -1,8 +1,9 @@
-// Last error and the debug logger, through the exports and the hook.
+// Last error, the scope that keeps it, and the debug logger, through the exports and the hook.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/state/DebugLog.h"
@@ -11,6 +12,11 @@
 #include "tests/common/DebugCapture.h"
 
 using namespace gafren;
+
+// The debug line that a store of this number sends.
+static std::string StoreLine(int32_t iError) {
+    return "Marbolent:SetSDKLastError: " + std::to_string(iError) + "\n";
+}
 
 // The capture hook reads the last error while the log line is being sent. It must still see the
 // old number there, which proves that the line goes out before the store.
@@ -23,6 +29,13 @@
     // Asserted, not just expected, because errorsSeen has an entry only if a line was sent.
     ASSERT_EQ(capture.Lines(), std::vector<std::string>{"Marbolent:SetSDKLastError: 35\n"});
     EXPECT_EQ(errorsSeen.at(0), static_cast<uint32_t>(GF_ERROR_NONE));
+    EXPECT_EQ(GF_GetLastError(), GF_ERROR_BUFFER_SMALL_ERROR);
+    // The store at the end of a keep scope has the same order: its line still sees the old number.
+    {
+        CKeepLastError keep;
+        SetSDKLastError(GF_ERROR_NONE);
+    }
+    EXPECT_EQ(errorsSeen, (std::vector<uint32_t>{GF_ERROR_NONE, GF_ERROR_BUFFER_SMALL_ERROR, GF_ERROR_NONE}));
     EXPECT_EQ(GF_GetLastError(), GF_ERROR_BUFFER_SMALL_ERROR);
 }
 
@@ -40,11 +53,18 @@
         {GF_ERROR_PLAYER_BASE + 99, 199, "Marbolent:SetSDKLastError: 199\n"},
     };
     for (const auto& c : cases) {
-        // A new capture for each case, so its list holds just the line of this store.
+        // A new capture for each case, so its list holds just the lines of this case.
         gftest::CDebugCapture capture;
         SetSDKLastError(c.uStored);
         EXPECT_EQ(GF_GetLastError(), c.iRead);
         EXPECT_EQ(capture.Lines(), std::vector<std::string>{c.szLine});
+        // A keep scope must bring the same number back, with the same line.
+        {
+            CKeepLastError keep;
+            SetSDKLastError(GF_ERROR_NONE);
+        }
+        EXPECT_EQ(GF_GetLastError(), c.iRead);
+        EXPECT_EQ(capture.Lines(), (std::vector<std::string>{c.szLine, StoreLine(GF_ERROR_NONE), c.szLine}));
     }
 }
 
@@ -65,6 +85,70 @@
     EXPECT_GE(iLast, 1);
     EXPECT_LE(iLast, 4);
     EXPECT_EQ(GetSDKVersion(), 0x01000204u);
+}
+
+// A clean-up step fails on its own, yet the caller must read the error that made it run. Putting
+// that number back is a store like any other, so it has its own log line.
+TEST(LastError, KeepScopePutsBackTheNumberFromItsStart) {
+    // A copy would put the number back a second time.
+    static_assert(!std::is_copy_constructible<CKeepLastError>::value, "CKeepLastError must not be copied");
+    SetSDKLastError(GF_ERROR_FILE_WRITE_ERROR);
+    gftest::CDebugCapture capture;
+    {
+        CKeepLastError keep;
+        // The start of the scope only reads the number.
+        EXPECT_TRUE(capture.Lines().empty());
+        SetSDKLastError(GF_ERROR_DISK_FULL_ERROR);
+        SetSDKLastError(GF_ERROR_PATH_TOO_LONG_ERROR);
+        EXPECT_EQ(GF_GetLastError(), GF_ERROR_PATH_TOO_LONG_ERROR);
+    }
+    EXPECT_EQ(GF_GetLastError(), GF_ERROR_FILE_WRITE_ERROR);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{StoreLine(33), StoreLine(40), StoreLine(11)}));
+}
+
+TEST(LastError, NestedKeepScopesEachPutBackTheirOwnNumber) {
+    SetSDKLastError(static_cast<uint32_t>(GF_ERROR_FORMATCONVERT_LOAD_ERROR));
+    gftest::CDebugCapture capture;
+    {
+        CKeepLastError keepOuter;
+        SetSDKLastError(GF_ERROR_ORDER_ERROR);
+        {
+            CKeepLastError keepInner;
+            SetSDKLastError(GF_ERROR_ALLOC_ERROR);
+        }
+        EXPECT_EQ(GF_GetLastError(), GF_ERROR_ORDER_ERROR);
+    }
+    EXPECT_EQ(GF_GetLastError(), GF_ERROR_FORMATCONVERT_LOAD_ERROR);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{StoreLine(6), StoreLine(7), StoreLine(6), StoreLine(-10)}));
+}
+
+TEST(LastError, ConcurrentKeepScopesLeaveOneOfTheStoredNumbers) {
+    // A scope may begin before any thread has stored, so the number it finds must be in range too.
+    SetSDKLastError(1);
+    gftest::CDebugCapture capture;
+    std::vector<std::thread> threads;
+    for (uint32_t t = 1; t <= 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 100; ++i) {
+                CKeepLastError keep;
+                SetSDKLastError(t);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    int32_t iLast = GF_GetLastError();
+    EXPECT_GE(iLast, 1);
+    EXPECT_LE(iLast, 4);
+    // 400 scopes with two stores each. Which number a scope puts back is open, but it is one of the four.
+    EXPECT_EQ(capture.Lines().size(), 800u);
+    size_t uTotal = 0;
+    for (int32_t n = 1; n <= 4; ++n) {
+        size_t uCount = capture.Count(StoreLine(n));
+        EXPECT_GE(uCount, 100u) << n;
+        uTotal += uCount;
+    }
+    EXPECT_EQ(uTotal, 800u);
 }
 
 TEST(DebugLog, LineIsPrefixedAndEndsWithOneNewline) {
